The table of failing ZMODEM downloads is hard to read and easy to get wrong. Each case is a row of positional true/false values for what goes wrong, and the test body branches on those values twice: once to set the failure up, and again to work out which cancel checks apply. A row can also name no failure, or several at once. Each case should state plainly what ends its download and how far the program's cancel gets, and the test should follow from that. Case names, timings, expected reasons and checks must stay as they are.

The parameterised download test is driven by FailCase, which carries a name, an expected reason and four booleans: escape, diskFull, silence and lineLost. Exactly one of them is true in every case, so together they encode a single choice among four. Nothing in the type says so. A row with none of them set compiles just as well as a row with two.

The cost shows first in the table. The sender-silent case is written with false, false, true after its reason, and the line-lost case with false, false, false, true. To know what either means I have to count positions against the struct. If a new flag went in anywhere among the existing ones but at the end, the existing rows would silently shift in meaning, and the compiler would accept them because every flag has the same type.

The second cost is in the test body. It starts with a chain of conditions, one per flag, and the disk-full branch alone carries a local variable, a loop and a lambda. After the run, two further conditions combine the same flags to decide which checks on the cancel apply. So one fact about a case, namely what went wrong, is interpreted in two places, and the second interpretation is indirect: the reader has to work out that a silent sender or a lost line implies something about the cancel.

These are really two separate properties. One is an action: something happens to the scenario or to the sender. The other is an expectation: how far the cancel gets. I want each case to carry both directly, so that the test body sets up the action, runs, and checks the expectation without knowing which case it is in.

For the action I use a plain function pointer taking the Scenario and the SenderPeer, with one small named function per cause: pressEscape, fillDisk, silenceSender and loseLine. An enum of causes would rule out the impossible combinations too, but the body would then need a switch with the same four branches, so the setup would stay inside the test. Lambdas written straight into the table would also work, but the disk-full one is long enough to bury the rows. Named functions keep the table to one idea per case, and since none of them needs captured state of its own, std::function would add nothing.

For the expectation I use an enum, CancelGoes, with three values: toTheSender, ontoTheLine and nowhere. Two booleans, one for sent and one for heard, were the obvious alternative, but they would allow a cancel that is heard without having been sent, which is the same kind of meaningless combination I am trying to remove. The three values are ordered steps of one path, and each existing case sits on exactly one of them.

Take the sender-silent case under the present lines. Its silence is true and its lineLost is false. The condition that only excludes lineLost holds, so the five CAN bytes must be among what the program sent. The condition that excludes both fails, so the sender's reason is not examined. Under the new lines the case carries ontoTheLine. That differs from nowhere, so the CAN check runs, and it is not toTheSender, so the reason check is skipped. The outcome is identical.

The other rows work out the same way. The Escape and DiskFull cases have neither silence nor lineLost set, so today both checks run; with toTheSender both still run. LineLost skips both today because lineLost appears in each condition, and with nowhere it skips both as well. In all four cases the FAILED line, the prompt to proceed and the kept part of the file are checked without any condition, and that does not change.

One detail needs care when the disk-full setup leaves the test body. Today its lambda captures everything by reference, including the local filled, and that is safe because the test function is still running when the scheduled checks fire. A separate function returns before the run begins, so a reference to its local would dangle by the time the first check fires at 1 s. I therefore hold the flag in a shared_ptr that every scheduled lambda copies. The Scenario is still captured by reference, since it belongs to the test and is alive for the whole run. The same holds for the SenderPeer that silenceSender refers to.

The behaviour of that watcher stays exactly as it is: it looks every 200 ms from 1 s up to, but not including, 60 s, and sets a persistent write fault the first time the file has content. I considered dropping the flag, since setting the same fault again is probably harmless, but that would be a change of behaviour with no benefit here, so it stays.

Two values are now shared between the helpers and the test, and I give each a single name. The moment of 6 s appears three times in the present branches, and it becomes kCauseAt. The file name big.bin is used by the disk-full watcher, by the sender's offer and by the final checks; once the watcher lives outside the test, a mismatch would be harder to spot, because the watcher would simply never fire. kBigFile ties them together. The comment explaining why the file is 400000 bytes long speaks of events below it, which is no longer true, so it now refers to kCauseAt instead.

The order of setup is preserved. The sender's start is scheduled first and the cause is set up right after it, as now. For the lost line, direct is set before the run starts, and it has to be: SimLine makes a direct connection when the port opens, so the flag must be in place by then. The call through the pointer sits at the same spot the old branches occupied.

The new shape has a limit of its own. FailCase is still an aggregate, so a future row that leaves out its trailing members would get a null cause, and calling it would crash the test. I accept that: it fails at once, whereas today a row with no flag set runs a transfer to its end and only then fails on a missing FAILED line. A row with two causes can no longer be written by accident.

No new test is needed, since this is the test. What matters is that the same four cases exist under the same names, which the generator takes from the name member, with the same expected reasons and the same set of checks per case. A fifth cause would then need one function and one row, plus a decision about how far the cancel gets, and no change to the test body.

@@ -224,15 +224,53 @@
   EXPECT_TRUE(peer.got.empty());
 }
 
+// The file of the failing downloads, and when the timed causes strike.
+constexpr const char* kBigFile = "big.bin";
+constexpr Micros kCauseAt = sec(6);
+
+// The user presses Esc during the transfer.
+void pressEscape(Scenario& sc, SenderPeer&) { sc.keyAt(kCauseAt, "\x1b"); }
+
+// The disk fills up once part of the file is written.
+void fillDisk(Scenario& sc, SenderPeer&) {
+  // Shared by the checks, which run after this function has returned.
+  const auto filled = std::make_shared<bool>(false);
+  // Checks every 200 ms from 1 s up to 60 s. The first time the file has content, the write fault
+  // is set; filled stops any later check from setting it again.
+  for (Micros t = sec(1); t < sec(60); t += ms(200))
+    sc.at(t, [&sc, filled] {
+      if (*filled || !sc.fileExists(kBigFile) || sc.readFile(kBigFile).empty()) return;
+      *filled = true;
+      sc.files().setFault(platform::err::kDiskFull, platform::PosixFileSystem::FaultOn::Write, true);
+    });
+}
+
+// The sender stops answering.
+void silenceSender(Scenario& sc, SenderPeer& peer) {
+  sc.at(kCauseAt, [&peer] { peer.silent = true; });
+}
+
+// The remote closes a direct connection.
+void loseLine(Scenario& sc, SenderPeer&) {
+  sc.line().direct = true;
+  sc.line().closeAt(kCauseAt);
+}
+
+// How far the program's cancel gets.
+enum class CancelGoes {
+  toTheSender,  // the sender takes it and ends its session
+  ontoTheLine,  // it is sent, but the sender takes no more input
+  nowhere,      // the line is closed
+};
+
 // Ways a download fails: each ends with the cancel for the sender, one
 // FAILED line, and the part received kept.
 struct FailCase {
   std::string name;
   std::string reason;
-  bool escape = false;
-  bool diskFull = false;
-  bool silence = false;
-  bool lineLost = false;
+  // What ends the download; called once, before the run.
+  void (*cause)(Scenario& sc, SenderPeer& peer);
+  CancelGoes cancel;
 };
 
 class ZmodemDownloadFails : public ::testing::TestWithParam<FailCase> {};
@@ -241,26 +279,10 @@
   const FailCase& c = GetParam();
   Scenario sc;
   const std::string data = bytes(400000, 5);
-  // 400000 bytes sent in chunks 100 ms apart keep the transfer running past the 6 s events below.
-  SenderPeer peer(sc, {{"big.bin", data}}, ms(100));
-  peer.startAt(sc, sec(1));
-  if (c.escape) sc.keyAt(sec(6), "\x1b");
-  // The disk fills up once part of the file is written.
-  bool filled = false;
-  // Checks every 200 ms from 1 s up to 60 s. The first time big.bin has content, the write fault
-  // is set; filled stops any later check from setting it again.
-  if (c.diskFull)
-    for (Micros t = sec(1); t < sec(60); t += ms(200))
-      sc.at(t, [&] {
-        if (filled || !sc.fileExists("big.bin") || sc.readFile("big.bin").empty()) return;
-        filled = true;
-        sc.files().setFault(platform::err::kDiskFull, platform::PosixFileSystem::FaultOn::Write, true);
-      });
-  if (c.silence) sc.at(sec(6), [&] { peer.silent = true; });
-  if (c.lineLost) {
-    sc.line().direct = true;
-    sc.line().closeAt(sec(6));
-  }
+  // 400000 bytes sent in chunks 100 ms apart keep the transfer running past kCauseAt.
+  SenderPeer peer(sc, {{kBigFile, data}}, ms(100));
+  peer.startAt(sc, sec(1));
+  c.cause(sc, peer);
   sc.run(sec(120));
   // The line may wrap: the rows are read as one text.
   std::string rows;
@@ -268,29 +290,29 @@
   for (int r = 1; r <= 24; ++r) rows += sc.row(r);
   EXPECT_NE(rows.find("FAILED: " + c.reason), std::string::npos) << sc.dump();
   EXPECT_TRUE(sc.screenContains("===Proceed ...")) << sc.dump();
-  // The sender heard the cancel (a closed line takes nothing).
-  if (!c.lineLost) {
+  // The cancel went out (a closed line takes nothing).
+  if (c.cancel != CancelGoes::nowhere) {
     // Five CAN bytes in a row from the program are the cancel sent to the remote.
     EXPECT_NE(sc.line().sentText().find(std::string(5, zm::kCan)), std::string::npos);
   }
-  // A silent or cut-off sender takes no more input, so only the other cases can report the
-  // receiver's cancel.
-  if (!c.silence && !c.lineLost) {
+  // Only a sender that still takes input can report the receiver's cancel.
+  if (c.cancel == CancelGoes::toTheSender) {
     EXPECT_EQ(peer.tx.reason(), "cancelled by the receiver");
   }
-  ASSERT_TRUE(sc.fileExists("big.bin"));
-  const std::string kept = sc.readFile("big.bin");
+  ASSERT_TRUE(sc.fileExists(kBigFile));
+  const std::string kept = sc.readFile(kBigFile);
   EXPECT_GT(kept.size(), 0u) << sc.dump();
   EXPECT_LT(kept.size(), data.size());
   EXPECT_TRUE(kept == data.substr(0, kept.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zmodem, ZmodemDownloadFails,
-                         ::testing::Values(FailCase{"Escape", "cancelled", true, false, false},
-                                           FailCase{"DiskFull", "disk full", false, true, false},
-                                           FailCase{"SenderSilent", "no answer from the sender", false, false,
-                                                    true},
-                                           FailCase{"LineLost", "line lost", false, false, false, true}),
+                         ::testing::Values(
+                             FailCase{"Escape", "cancelled", pressEscape, CancelGoes::toTheSender},
+                             FailCase{"DiskFull", "disk full", fillDisk, CancelGoes::toTheSender},
+                             FailCase{"SenderSilent", "no answer from the sender", silenceSender,
+                                      CancelGoes::ontoTheLine},
+                             FailCase{"LineLost", "line lost", loseLine, CancelGoes::nowhere}),
                          [](const auto& info) { return info.param.name; });
 
 // A crash-recovery offer of a file whose first part is here goes on at its end.
